The tests for the help working copy stop short of what happens to it in use. The viewer writes into its copy, yet no check shows that those writes survive the next start. After a source change, the tests look at the pages and the search index, but not at the collection. Please cover the copy's whole life: first use, reopening after the viewer has written, a new release replacing both files, and reopening after that. Also check that the original is left alone, and that a blocked cache folder recovers once the obstacle is gone. Program behaviour must not change.

The contract I am testing is short. QHelpEngine writes into its collection and keeps the search index beside it, so writableHelpCollection hands the engine a copy in a cache folder. It refreshes that copy whenever the original changes, and it answers the copy's path, or an empty string when the copy cannot be made. That describes something that lives across many program starts and across upgrades, while the present tests look at single moments of it.

The test for an unchanged source makes the copy, writes an index file under .TarnHelp, asks again and checks that the index still exists. Its comment says the copy itself must be left in place, but the only assertion is about the index. An implementation that copied the collection afresh on each call and merely spared the index folder would pass, although it would throw away whatever the engine had stored in the collection. That is the very file the copy exists to protect.

The test for a stale copy has a similar gap. It rewrites TarnHelp.qch in the source, asks again, and checks the text of the copied pages and the absence of the index. It says nothing about TarnHelp.qhc after a refresh. A real upgrade probably replaces both files, so a refresh that brought new pages but kept the old collection would go unnoticed, and the viewer would then open a mismatched pair.

I want the tests to tell the story in the order in which it happens, so the fixture gets two actions beside copy(). useCopy() stands for a session of the viewer: it overwrites the copied collection with "viewer's copy" and writes an index file. upgrade() stands for installing a release: it puts "collection version 2" and "pages version 2" into the source. Two small path helpers, copied() and searchIndex(), keep the assertions readable.

The obvious alternative is to drive a real THelpViewer, since it takes a collection and a cache folder. I decide against it here. It is a widget, so it needs a running application, and the files in this fixture are plain text that QHelpEngine cannot be expected to open. The question is about which files are copied and when, and plain bytes answer it precisely, because any wrong replacement shows up as a different text.

With the source unchanged, the values work out like this. The source collection holds "collection v1", and the first copy() brings that text into the cache. useCopy() then changes the cached text to "viewer's copy". Under the present assertion, a second call that restored "collection v1" still passes as long as the fts file exists. Under the new assertions the same behaviour fails, because readBytes returns "collection v1" where "viewer's copy" is expected. The second call must also answer the same path under cache/help.

For the upgrade, the cache starts with "viewer's copy" and an index, and the source moves on to version 2. The next call has to leave "collection version 2" and "pages version 2" in the cache and no fts file. A cached collection that still reads "viewer's copy" would mean that the refresh skipped it. The present stale test cannot see that, because it reads only the pages file.

Installed files are often read-only, so the upgrade test removes the owner's write permission from the source collection both before the first copy and after the upgrade. The refreshed copy must still be writable, since the engine is going to write into it. This affects the helper too: opening a read-only file for writing fails for an ordinary user, and writeBytes would not report it. upgrade() therefore removes both source files first and creates them anew.

A refresh also has to settle. If the program replaced the files but did not recognise the result as current, each later start would copy again and discard the index, and the viewer would have to rebuild its search each time. A second new test covers this by upgrading, refreshing, using the copy and asking once more. It expects "viewer's copy", "pages version 2" and the index all to be there.

How staleness is detected is the function's own business, and I do not want the tests to depend on it. It probably involves size, modification time or both. The replacement texts differ in length from the first ones, as the existing stale test already does with "pages version 2" against "pages v1", so a coarse file clock should not make the upgrade invisible. I also change both files together in upgrade(), because that is the realistic event, and the pages-only change keeps its own test.

The other side of the contract is that the original is not written to. In the first-copy test I add that the source collection still reads "collection v1" and that the source folder contains exactly TarnHelp.qch and TarnHelp.qhc. The second check needs the names in a folder, so a small helper collects them into a std::set. A set makes the comparison independent of the order in which the directory iterator returns entries, and a stray index or marker file in the source would appear by name in the failure message.

The blocked-cache test at present checks only that the answer is empty when a plain file stands where the folder should be. I keep that check and add two consequences. The obstructing file must keep its text, because the program has no business deleting something it did not create. After the test removes that file, the same call must produce a copy that reads "collection v1", which shows that the failure is not remembered. If the answer were still empty, readBytes would return "<unreadable>" and the comparison would fail clearly.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of writableHelpCollection. The checks that exist today all remain, with the index check in the unchanged-source test merely going through searchIndex(). The new includes are <set> for the folder listing and <string>, which the helpers use by name. The fixture comment has to grow as well, so that a reader knows what upgrade() and useCopy() stand for before meeting them in a test.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<unreadable>");
+}
+
+// The names directly inside `folder`, files and folders alike.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -66,7 +78,9 @@
 }
 
 // Each test gets a source folder holding the collection and its pages, plus an empty cache; copy()
-// asks for the working copy under cache/help.
+// asks for the working copy under cache/help. upgrade() installs a second release of both files in
+// the source, and useCopy() leaves what a session of the viewer leaves: a collection it has written
+// into and a search index.
 class HelpWorkingCopy : public testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +90,24 @@
     }
 
     QString copy() { return writableHelpCollection(q(source.path() / "TarnHelp.qhc"), q(cache.path() / "help")); }
+
+    // Removes the old files first, so a read-only original does not stop the new one.
+    void upgrade()
+    {
+        fs::remove(source.path() / "TarnHelp.qhc");
+        fs::remove(source.path() / "TarnHelp.qch");
+        writeBytes(source.path() / "TarnHelp.qhc", "collection version 2");
+        writeBytes(source.path() / "TarnHelp.qch", "pages version 2");
+    }
+
+    void useCopy()
+    {
+        writeBytes(copied("TarnHelp.qhc"), "viewer's copy");
+        writeBytes(searchIndex(), "index");
+    }
+
+    fs::path copied(const char* name) const { return cache.path() / "help" / name; }
+    fs::path searchIndex() const { return copied(".TarnHelp") / "fts"; }
 
     TempDir source{"tarn-help-source"};
     TempDir cache{"tarn-help-cache"};
@@ -91,16 +123,20 @@
     EXPECT_EQ(readBytes(collection), "collection v1");
     EXPECT_EQ(readBytes(q(cache.path() / "help" / "TarnHelp.qch")), "pages v1");
     EXPECT_TRUE(QFileInfo(collection).isWritable());
+    // The original stays as it was, with nothing written beside it.
+    EXPECT_EQ(readBytes(q(source.path() / "TarnHelp.qhc")), "collection v1");
+    EXPECT_EQ(namesIn(source.path()), (std::set<std::string>{"TarnHelp.qch", "TarnHelp.qhc"}));
 }
 
 TEST_F(HelpWorkingCopy, KeepsACurrentCopyAndItsSearchIndex)
 {
     // The first call makes the copy. The second, with the source unchanged, must leave the copy
-    // and its .TarnHelp/fts index in place.
+    // in place, with what the viewer wrote into it and its .TarnHelp/fts index.
     copy();
-    writeBytes(cache.path() / "help" / ".TarnHelp" / "fts", "index");
-    copy();
-    EXPECT_TRUE(fs::exists(cache.path() / "help" / ".TarnHelp" / "fts"));
+    useCopy();
+    EXPECT_EQ(copy(), q(copied("TarnHelp.qhc")));
+    EXPECT_EQ(readBytes(q(copied("TarnHelp.qhc"))), "viewer's copy");
+    EXPECT_TRUE(fs::exists(searchIndex()));
 }
 
 TEST_F(HelpWorkingCopy, ReplacesAStaleCopyAndDropsItsSearchIndex)
@@ -115,10 +151,46 @@
     EXPECT_FALSE(fs::exists(cache.path() / "help" / ".TarnHelp" / "fts"));
 }
 
+// A new release changes both files. The copy then holds that release, without the old index, and is
+// writable although the original collection is read-only before and after the upgrade.
+TEST_F(HelpWorkingCopy, CarriesANewReleaseAfterAnUpgrade)
+{
+    fs::permissions(source.path() / "TarnHelp.qhc", fs::perms::owner_read);
+    copy();
+    useCopy();
+    upgrade();
+    fs::permissions(source.path() / "TarnHelp.qhc", fs::perms::owner_read);
+    const QString collection = copy();
+    ASSERT_EQ(collection, q(copied("TarnHelp.qhc")));
+    EXPECT_EQ(readBytes(collection), "collection version 2");
+    EXPECT_EQ(readBytes(q(copied("TarnHelp.qch"))), "pages version 2");
+    EXPECT_TRUE(QFileInfo(collection).isWritable());
+    EXPECT_FALSE(fs::exists(searchIndex()));
+}
+
+// One refresh is enough for a release: the refreshed copy counts as current, so the next call keeps
+// it and the index built for it.
+TEST_F(HelpWorkingCopy, KeepsTheCopyOfANewReleaseAndItsSearchIndex)
+{
+    copy();
+    upgrade();
+    copy();
+    useCopy();
+    copy();
+    EXPECT_EQ(readBytes(q(copied("TarnHelp.qhc"))), "viewer's copy");
+    EXPECT_EQ(readBytes(q(copied("TarnHelp.qch"))), "pages version 2");
+    EXPECT_TRUE(fs::exists(searchIndex()));
+}
+
 TEST_F(HelpWorkingCopy, AnswersNothingWhenTheCacheCannotBeMade)
 {
     // A plain file where the cache folder should be makes that folder impossible to create, and
     // the answer is then an empty string.
     writeBytes(cache.path() / "blocked", "a file where the folder should be");
-    EXPECT_TRUE(writableHelpCollection(q(source.path() / "TarnHelp.qhc"), q(cache.path() / "blocked" / "help")).isEmpty());
+    const QString folder = q(cache.path() / "blocked" / "help");
+    EXPECT_TRUE(writableHelpCollection(q(source.path() / "TarnHelp.qhc"), folder).isEmpty());
+    EXPECT_EQ(readBytes(q(cache.path() / "blocked")), "a file where the folder should be");
+    // Once that file is out of the way, the same call makes the copy.
+    fs::remove(cache.path() / "blocked");
+    EXPECT_EQ(readBytes(writableHelpCollection(q(source.path() / "TarnHelp.qhc"), folder)), "collection v1");
 }
